The demo HUD does not scale with the window. Its rectangles follow the edges and the centre, but their sizes, gaps, radii and text are fixed pixels that only suit 1280x720. In an 800x600 window the badge covers part of the title panel and the slider runs into the minimap; in a 2560x1440 window the HUD is tiny. The declarations already promise a 1280x720 layout scaled to the given size. Scale the HUD and its published rectangles up and down that way, keeping today's 1280x720 picture. Windows below 800 wide or 450 high may stop shrinking it.

The HUD is laid out by two groups of code. The static functions such as `TitlePanelRect` and `MinimapRect` return the main rectangles, and `BuildHud` places icons, labels and outlines relative to them. Both groups use literal pixel counts. The window size only enters through the anchors, for example `s.x - 24 - 64` for the pause button or `s.x * 0.5f - 200` for the slider.

That means the positions move with the window while the sizes do not. The comment above the rectangle functions says so openly: widths and heights are fixed pixels. The declaration in the header, however, describes these rectangles as a 1280x720 layout scaled to `size`, so the present code does not do what its own interface says.

An 800x600 window shows the effect. The title panel runs from x = 24 to 404, and the "PARKED!" badge starts at 400 - 110 = 290, so the two overlap by 114 pixels. Lower down, the slider runs from 200 to 600, while the minimap starts at 800 - 24 - 220 = 556. The slider track sits at y = 544 and the minimap covers y = 356 to 576, so the end of the track lies under the map.

The opposite case is a 2560x1440 window. The pause button is still 64 pixels wide, at x = 2472 and y = 24, and the subtitle is still 15 pixels high. Nothing overlaps there, but the HUD takes up a quarter of the share of each axis that it has at 1280x720 when measured by area, and half when measured by length.

The fix is one scale factor: the smaller of width / 1280 and height / 720. Taking the smaller ratio ensures that the layout fits on both axes. The anchors must stay as they are, because a window with another aspect ratio has spare room on one axis, and the corner parts should still sit in their corners. At 2560x720 the factor is therefore 1, and the pause button stays at x = 2472 with its present size.

Stretching each axis by its own ratio would be simpler to state, but it turns the ring, the round buttons and the steering wheel into ovals and distorts the square minimap. A uniform factor keeps all of those shapes.

I also consider building the list in layout pixels and rescaling the finished commands. `UiDrawList` only exposes its commands as a const vector, so this would mean copying each command into a second list and handling both variants, the shadows and the clip rectangles again. It would also leave the public rectangle functions to be scaled separately, and the two results could drift apart through rounding. Multiplying the lengths where they are used keeps one source for the published rectangles and the drawn ones.

To keep that readable, I want a small helper that takes an anchor point, the scale and a rectangle in layout pixels relative to the anchor. The pause button becomes an offset of -88 from the right edge, the minimap an offset of -244 from the bottom right corner, and the car icon an offset from the title panel's corner. The numbers stay the familiar 1280x720 ones, so someone who adjusts the layout does not have to think about scale.

Sizes other than rectangles need the same factor. These are the corner radii given as literals, the 14 pixel ring outline, the 2 pixel handle outline, the padding round the ring, the text sizes, the 80 pixel step between buttons and the 30 pixel clip strip over the minimap. Shadows count too: their offset, blur and spread are lengths, so an unscaled shadow would look heavy on a small HUD and thin on a large one. Radii already derived from a scaled width, such as `r.w * 0.5f`, need no extra factor.

With the factor in place, 800x600 gives min(0.625, 0.833) = 0.625. The title panel then ends at 15 + 237.5 = 252.5 and the badge starts at 400 - 68.75 = 331.25, so they are apart. The slider runs from 275 to 525 and the minimap starts at 647.5. At 2560x1440 the factor is 2, which puts a 128 pixel pause button at x = 2384 and y = 48.

A lower limit is worth having. The badge is 9-sliced with borders of 16 texture pixels, and those probably keep their size on screen whatever rectangle is drawn. At 0.625 the badge is 32.5 pixels high, just enough for its two borders; at 0.5 it would be 26 and the corners would collide. I therefore stop shrinking at 0.625, which is an 800x450 window. This also means that a window reporting zero size does not produce zero-sized text. The badge's corners look relatively larger on a small HUD as a consequence, which I accept.

Below that limit the parts can meet again. At 640x360 the title panel ends at 252.5 and the badge starts at 251.25, so they touch by about a pixel. That is far better than today, where the badge starts at 210 against a panel that ends at 404, and shrinking further would mainly make the text unreadable.

At 1280x720 both ratios are exactly 1, so the products are the present whole numbers and the rectangles come out the same: the ring at y = 520, the slider at (440, 664), the minimap at (1036, 476). Existing checks made at that size should therefore hold. The content test asks these functions for its rectangles rather than repeating the numbers, so at another size it would follow the scaled layout, although any fixed offsets it adds inside them still have to be checked.

A test should pin three things. At 1280x720 the five rectangles equal their current values. At 800x600 the title panel ends before the badge begins, and the slider ends before the minimap. At 2560x1440 the rectangles and text sizes in the list are twice those of the base layout. The comments that speak of fixed pixels or of a width of 1280 alone also need rewording, since the height now matters as well.

@@ -8,6 +8,7 @@
  */
 #include "showcase/RenderShowcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -75,6 +76,33 @@
   return Sprite::FromTexture(tex, {16, 16, 16, 16}, "badge");
 }
 
+// The window the HUD is designed for. Pixel counts in the HUD code below are layout pixels, which
+// equal window pixels at this size.
+constexpr float kLayoutWidth = 1280.0f;
+constexpr float kLayoutHeight = 720.0f;
+// The HUD stops shrinking here, at an 800x450 window: the 52 px badge is then 32.5 px high, and any
+// lower it would have no room for its two 16 px borders.
+constexpr float kMinHudScale = 0.625f;
+
+// Window pixels per layout pixel. The smaller ratio wins, so the layout fits on both axes and
+// round parts stay round.
+float HudScale(glm::vec2 window) {
+  return std::max(kMinHudScale, std::min(window.x / kLayoutWidth, window.y / kLayoutHeight));
+}
+
+// `local` is in layout pixels relative to the anchor, which is a point in window pixels.
+UiRect Placed(glm::vec2 anchor, float scale, const UiRect& local) {
+  return {anchor.x + local.x * scale, anchor.y + local.y * scale, local.w * scale, local.h * scale};
+}
+
+// A shadow's lengths grow and shrink with the part that casts it; its colour stays.
+UiShadow ScaledShadow(UiShadow shadow, float scale) {
+  shadow.offset *= scale;
+  shadow.blur *= scale;
+  shadow.spread *= scale;
+  return shadow;
+}
+
 // Holds its own copy of the showcase. Changing ringFill or sliderValue on the struct that Build
 // returned does not reach the HUD on screen; change them here. The list is rebuilt from the
 // current window size, so the layout follows a resize, and without a renderer nothing is
@@ -95,14 +123,25 @@
   SpritePtr wheel, badge, minimap, pause, cog, bulb, car;
 };
 
-// These rectangles are x, y, width and height with y growing downwards. Widths and heights are
-// fixed pixels; only the anchoring follows the window. At 1280x720 the pause button starts at x =
-// 1192, the ring at y = 520, the slider at (440, 664) and the minimap at (1036, 476).
-UiRect RenderShowcase::TitlePanelRect(glm::vec2) { return {24, 24, 380, 112}; }
-UiRect RenderShowcase::PauseButtonRect(glm::vec2 s) { return {s.x - 24 - 64, 24, 64, 64}; }
-UiRect RenderShowcase::RingRect(glm::vec2 s) { return {40, s.y - 40 - 160, 160, 160}; }
-UiRect RenderShowcase::SliderRect(glm::vec2 s) { return {s.x * 0.5f - 200, s.y - 56, 400, 12}; }
-UiRect RenderShowcase::MinimapRect(glm::vec2 s) { return {s.x - 24 - 220, s.y - 24 - 220, 220, 220}; }
+// These rectangles are x, y, width and height with y growing downwards. Each is anchored to an
+// edge, a corner or the centre line of the window, and its offsets and size are scaled. At
+// 1280x720 the pause button starts at x = 1192, the ring at y = 520, the slider at (440, 664) and
+// the minimap at (1036, 476).
+UiRect RenderShowcase::TitlePanelRect(glm::vec2 s) {
+  return Placed({0.0f, 0.0f}, HudScale(s), {24, 24, 380, 112});
+}
+UiRect RenderShowcase::PauseButtonRect(glm::vec2 s) {
+  return Placed({s.x, 0.0f}, HudScale(s), {-24 - 64, 24, 64, 64});
+}
+UiRect RenderShowcase::RingRect(glm::vec2 s) {
+  return Placed({0.0f, s.y}, HudScale(s), {40, -40 - 160, 160, 160});
+}
+UiRect RenderShowcase::SliderRect(glm::vec2 s) {
+  return Placed({s.x * 0.5f, s.y}, HudScale(s), {-200, -56, 400, 12});
+}
+UiRect RenderShowcase::MinimapRect(glm::vec2 s) {
+  return Placed(s, HudScale(s), {-24 - 220, -24 - 220, 220, 220});
+}
 
 // The result holds plain pointers to the camera, lights and objects made here, so it must not be
 // used once those are destroyed. Calling this again adds a second set of objects.
@@ -389,22 +428,25 @@
   // A struct that Build has not filled has no sprites and gives an empty list.
   if (!sprites) return ui;
   const glm::vec4 panel(0.07f, 0.09f, 0.13f, 0.82f), white(1.0f), orange(1.0f, 0.6f, 0.12f, 1.0f);
-  UiShadow soft;
+  // Lengths written as numbers are layout pixels and need this factor; those taken from one of the
+  // rectangles above already have it.
+  const float u = HudScale(size);
+  const UiShadow soft = ScaledShadow(UiShadow{}, u);
 
   // Title panel.
   UiRect title = TitlePanelRect(size);
-  ui.AddPanel(title, panel, 16, soft);
+  ui.AddPanel(title, panel, 16 * u, soft);
   UiRectDraw carIcon;
-  carIcon.rect = {title.x + 18, title.y + 20, 44, 36};
+  carIcon.rect = Placed(title.min(), u, {18, 20, 44, 36});
   carIcon.sprite = sprites->car;
   carIcon.color = orange;
   ui.AddRect(carIcon);
-  ui.AddLabel({title.x + 74, title.y + 14, 290, 44}, "Render demo", 30, white, TextAlignH::Left, TextAlignV::Middle,
-              FontId::Bold);
+  ui.AddLabel(Placed(title.min(), u, {74, 14, 290, 44}), "Render demo", 30 * u, white, TextAlignH::Left,
+              TextAlignV::Middle, FontId::Bold);
   UiTextDraw sub;
-  sub.rect = {title.x + 20, title.y + 62, 345, 44};
+  sub.rect = Placed(title.min(), u, {20, 62, 345, 44});
   sub.text = "Lit, unlit, emissive and transparent materials; sun, lamp and head lights.";
-  sub.size = 15;
+  sub.size = 15 * u;
   sub.color = {0.8f, 0.84f, 0.9f, 1};
   sub.wrap = true;
   ui.AddText(sub);
@@ -414,9 +456,9 @@
   const SpritePtr faces[3] = {sprites->pause, sprites->cog, sprites->bulb};
   UiRect b = PauseButtonRect(size);
   for (int i = 0; i < 3; ++i) {
-    // Further buttons go to the left, 64 px wide with a 16 px gap: at a width of 1280 they start
-    // at 1192, 1112 and 1032.
-    UiRect r{b.x - i * 80.0f, b.y, b.w, b.h};
+    // Further buttons go to the left, 64 px wide with a 16 px gap: at 1280x720 they start at 1192,
+    // 1112 and 1032.
+    UiRect r{b.x - i * 80.0f * u, b.y, b.w, b.h};
     UiRectDraw bg;
     bg.rect = r;
     // Half the width as corner radius turns the square into a circle; the ring, track and slider
@@ -426,32 +468,33 @@
     bg.shadow = soft;
     ui.AddRect(bg);
     UiRectDraw face;
-    face.rect = {r.x + 16, r.y + 16, r.w - 32, r.h - 32};
+    face.rect = Placed(r.min(), u, {16, 16, 32, 32});
     face.sprite = faces[i];
     face.color = white * tints[i];
     ui.AddRect(face);
   }
 
   // A 9-sliced badge stretched wide with a label.
-  UiRect badge{size.x * 0.5f - 110, 24, 220, 52};
+  UiRect badge = Placed({size.x * 0.5f, 0.0f}, u, {-110, 24, 220, 52});
   UiRectDraw badgeDraw;
   badgeDraw.rect = badge;
-  // With 16 px borders, the 220x52 badge keeps its corners and stretches only the 188x20 middle
-  // and the edges between.
+  // The 16 px borders belong to the sprite and are not scaled. At 1280x720 the 220x52 badge keeps
+  // its corners and stretches only the 188x20 middle and the edges between.
   badgeDraw.sprite = sprites->badge;
   badgeDraw.color = {0.25f, 0.8f, 0.4f, 1};
   ui.AddRect(badgeDraw);
-  ui.AddLabel(badge, "PARKED!", 24, white, TextAlignH::Center, TextAlignV::Middle, FontId::Bold);
+  ui.AddLabel(badge, "PARKED!", 24 * u, white, TextAlignH::Center, TextAlignV::Middle, FontId::Bold);
 
   // The loading ring: a faint track and the radial fill on top, clockwise from the top.
   UiRect ring = RingRect(size);
-  ui.AddPanel({ring.x - 12, ring.y - 12, ring.w + 24, ring.h + 24}, panel, (ring.w + 24) * 0.5f, soft);
+  const float pad = 12 * u;
+  ui.AddPanel({ring.x - pad, ring.y - pad, ring.w + 2 * pad, ring.h + 2 * pad}, panel, ring.w * 0.5f + pad, soft);
   UiRectDraw track;
   track.rect = ring;
   track.cornerRadius = ring.w * 0.5f;
   // A clear inside with a 14 px outline leaves just a ring.
   track.color = glm::vec4(0.0f);
-  track.outlineWidth = 14;
+  track.outlineWidth = 14 * u;
   track.outlineColor = {1, 1, 1, 0.18f};
   ui.AddRect(track);
   // Copied from the track so that both rings have the same shape, then cut by angle: a ringFill of
@@ -461,20 +504,20 @@
   fill.fill = {UiFillMethod::Radial360, UiFillOrigin::RadialTop, true, ringFill};
   ui.AddRect(fill);
   // Rounded, not cut off, so 0.996 reads 100% rather than 99%.
-  ui.AddLabel(ring, std::to_string(int(std::lround(ringFill * 100))) + "%", 34, white, TextAlignH::Center,
+  ui.AddLabel(ring, std::to_string(int(std::lround(ringFill * 100))) + "%", 34 * u, white, TextAlignH::Center,
               TextAlignV::Middle, FontId::Bold);
 
   // The code-drawn steering wheel, turned a little.
   UiRectDraw wheel;
   // The 20 px offset centres the 120 px wheel on the height of the 160 px ring.
-  wheel.rect = {ring.x + ring.w + 40, ring.y + 20, 120, 120};
+  wheel.rect = Placed({ring.max().x, ring.y}, u, {40, 20, 120, 120});
   wheel.sprite = sprites->wheel;
   wheel.rotation = -25.0f;
   ui.AddRect(wheel);
 
   // A slider: track, filled part, handle, and its label.
   UiRect sl = SliderRect(size);
-  ui.AddLabel({sl.x, sl.y - 34, sl.w, 24}, "Volume", 18, white, TextAlignH::Center, TextAlignV::Middle);
+  ui.AddLabel({sl.x, sl.y - 34 * u, sl.w, 24 * u}, "Volume", 18 * u, white, TextAlignH::Center, TextAlignV::Middle);
   ui.AddPanel(sl, {1, 1, 1, 0.3f}, sl.h * 0.5f);
   UiRectDraw part;
   part.rect = sl;
@@ -483,32 +526,31 @@
   part.fill = {UiFillMethod::Horizontal, UiFillOrigin::Left, true, sliderValue};
   ui.AddRect(part);
   // The handle uses the same value as the fill above, so its centre stays on the fill's end: 0.6
-  // at a width of 1280 gives 440 + 240 = 680. The value is not clamped here, so keep it within 0
-  // to 1.
+  // at 1280x720 gives 440 + 240 = 680. The value is not clamped here, so keep it within 0 to 1.
   float hx = sl.x + sl.w * sliderValue;
   UiRectDraw handle;
-  handle.rect = {hx - 14, sl.y + sl.h * 0.5f - 14, 28, 28};
-  handle.cornerRadius = 14;
+  handle.rect = Placed({hx, sl.center().y}, u, {-14, -14, 28, 28});
+  handle.cornerRadius = 14 * u;
   handle.color = white;
-  handle.outlineWidth = 2;
+  handle.outlineWidth = 2 * u;
   handle.outlineColor = orange;
-  handle.shadow = UiShadow{{0, 0, 0, 0.4f}, {0, 2}, 6, 0};
+  handle.shadow = ScaledShadow(UiShadow{{0, 0, 0, 0.4f}, {0, 2}, 6, 0}, u);
   ui.AddRect(handle);
 
   // The minimap in a rounded frame, with its title clipped to the frame.
   UiRect map = MinimapRect(size);
-  ui.AddPanel(map, panel, 14, soft);
+  ui.AddPanel(map, panel, 14 * u, soft);
   UiRectDraw mapImage;
   // The 8 px inset leaves 204x204, square like the 256x256 texture, so the map is not distorted.
-  mapImage.rect = {map.x + 8, map.y + 8, map.w - 16, map.h - 16};
+  mapImage.rect = Placed(map.min(), u, {8, 8, 204, 204});
   mapImage.sprite = sprites->minimap;
-  mapImage.cornerRadius = 10;
+  mapImage.cornerRadius = 10 * u;
   ui.AddRect(mapImage);
   // The strip is 30 px high, which is where the label ends (8 + 22). The PopClip below must stay
   // paired with this, or anything added later would be clipped to the strip as well.
-  ui.PushClip({map.x, map.y, map.w, 30});
-  ui.AddLabel({map.x, map.y + 8, map.w, 22}, "MINIMAP", 14, {1, 1, 1, 0.85f}, TextAlignH::Center, TextAlignV::Middle,
-              FontId::Bold);
+  ui.PushClip({map.x, map.y, map.w, 30 * u});
+  ui.AddLabel({map.x, map.y + 8 * u, map.w, 22 * u}, "MINIMAP", 14 * u, {1, 1, 1, 0.85f}, TextAlignH::Center,
+              TextAlignV::Middle, FontId::Bold);
   ui.PopClip();
   return ui;
 }
